A request that ends without its reply stays registered as the awaited one. When the send gives up, or the wait ends unanswered, the reply slot keeps expecting that message id, so a late reply is still collected although its requester has gone. A message that cannot be framed also uses up a message id and replaces whatever the slot was awaiting, before the failure is noticed. Please make a failed or unanswered request leave nothing awaited on its behalf, and make a message that cannot be framed leave the numbering and the reply slot untouched. Frames on the wire must stay the same.

SendPacket takes a message id from messageIdCounter, arms the reply slot with it when a reply is wanted, and only then looks at the chunk list it was given. Every check on the framing that can refuse the message comes after that point: a chunk length running past the list, the 0xFFFF0000 limit on the total size, and AppendFrame failing because the buffer cannot grow. So when one of them returns false, the id is already spent and the slot already waits for a message that never left.

The send itself has the same problem. If SendBounded returns fewer bytes than total, the function calls BreakAfterPartialSend and returns false, and the slot still awaits the id. SendRequest leaves the slot in the same state on the other side: when WaitReply returns anything but 1, it sets timedOut and returns, and nothing tells the slot that the requester has gone.

The leftover id matters because the slot acts on it. By its declaration, CReplySlot reassembles frames whose id matches the awaited one and keeps the finished reply, up to the reassembly limit. A reply that comes after its request has timed out is therefore collected and probably decoded and stored, and then it sits there until the next request arms the slot or the connection closes. That is work and memory spent on a result that no caller can receive.

Arming early has a second cost. The slot holds one awaited id, so Arm replaces the previous one. If one thread waits for a reply while another thread tries to send a message that cannot be framed, the failed attempt takes the slot away from the waiting request, although not a single byte was sent. I cannot say how often two threads share a connection like this, but a failure before the send has no reason to touch that state.

I want SendPacket in two clear parts: first everything that can fail without touching the peer, then the numbering, the framing and the send. The current layout makes that awkward, because it walks the chunk list twice with two copies of the same length check, and the second walk can still fail in the middle through AppendFrame. At that point some serial numbers are already taken as well.

A small cursor over the chunk list removes the duplication. It reads the length word, checks it against the bytes left, and exposes the chunk's data and size. It keeps the present rule that four or fewer bytes behind the last chunk are not a chunk, and the same test serves to set lastFragment. A measuring function uses the cursor to add up FrameSize for each chunk and refuses a damaged list or a total above 0xFFFF0000.

With the exact total known, Extend on sendFrames_ obtains the whole block in one step and returns nullptr if it cannot. After that, WriteFrame fills the frames in place and has no failure to report. AppendFrame is documented as laying a frame out the way WriteFrame does, so the bytes stay the same, including the CRC choice crc || crcOn_. Simply moving the Arm call below the old loop would protect the slot, but a failing AppendFrame would still have consumed a message id and some serials.

Take a chunk list with chunks of 4000 and 100 bytes. The list is 4004 + 104 = 4108 bytes long. The present lines reserve 4108 + 2 * 56 = 4220 bytes and send that many. The new lines add up 4060 + 160, which is again 4220, and they write fragments 1 and 2 with lastFragment set on the second. A healthy message therefore looks the same to the server.

Now suppose the second length word of that list says 200 and messageIdCounter stands at 7. The present lines raise the counter to 8, arm the slot with 8 and then return false, because 200 is more than the 100 bytes left. Under the new lines the measuring pass stops at that chunk with AtEnd still false, so SendPacket returns false with the counter at 7 and the slot as it was. EncodeMessage probably never writes such a list; a buffer that cannot grow is the likelier way into this path, and it gets the same treatment.

For the two later failures the slot has to be disarmed, and Arm(0) does that according to its declaration. Calling it without a check would be wrong, because another request may have armed the slot in the meantime. The helper therefore disarms only when AwaitedId still equals the id in question. This also covers a message sent without wanting a reply: its id was never armed, so a failed send of it changes nothing in the slot.

That check and the Arm call are two separate steps, so they need a lock that keeps a new request from arming in between. SendPacket runs with sendLock_ held, which makes sendLock_ the right one, and SendRequest takes it again after an unanswered wait. The price is that a request which has just timed out may wait for another thread's send to finish before it returns. I accept that, because the request already has to take the same lock to send, before its deadline is even computed, so timeoutMs does not bound the whole call today either.

Using a try-lock there would avoid the extra wait, but it would sometimes leave the id armed, which is the very state I want to end. One narrow case remains as it is today: if the last fragment arrives just as the wait gives up, the slot has already disarmed itself and may store the reply afterwards. The next armed request drops it, because its id differs. Clearing the slot regardless of the id could throw away a reply that another thread is about to take.

Callers see the same results as before. SendRequest still returns false with timedOut set after a wait without a reply, and false with timedOut clear after a failed send. CGameConnection passes its own timeoutMs and reads timedOut, and neither changes meaning. The Arm call still comes before SendBounded, so a very fast reply still finds the slot waiting for it. An empty list still returns true after numbering, as it does now.

A test should let a request time out, have the server answer afterwards, and check that the reply wake does not fire for the late answer while the next request gets its own reply. A second test should make the send give up against a server that stops reading, and check that AwaitedId is 0 afterwards. A third should send a message of several fragments and compare fragment numbers, lastFragment and CRC on the receiving side, since the framing loop is what I am rewriting.

@@ -29,6 +29,57 @@
 uint32_t ClampFragment(int maxFragment) {
     if (maxFragment < 1) return 1;
     return maxFragment > static_cast<int>(kMaxFragment) ? kMaxFragment : static_cast<uint32_t>(maxFragment);
+}
+
+// Most bytes of frames built for one message.
+constexpr uint32_t kMaxFramesSize = 0xFFFF0000u;
+
+// Steps through a chunk list as EncodeMessage writes it: [u32 n][n bytes] for each
+// chunk. Four or fewer bytes behind the last chunk are no chunk and are ignored.
+class CChunkCursor {
+  public:
+    explicit CChunkCursor(const CByteBuffer& list) : list_(list) {}
+
+    // Moves to the next chunk. False at the end of the list, and at a chunk that
+    // runs past the list; AtEnd tells the two apart.
+    bool Next() {
+        if (AtEnd()) return false;
+        uint32_t n;
+        std::memcpy(&n, list_.GetAt(next_), 4);
+        if (n > list_.GetSize() - next_ - 4) return false;
+        data_ = list_.GetAt(next_ + 4);
+        size_ = n;
+        next_ += 4 + n;
+        return true;
+    }
+    // Whether no chunk follows the current one.
+    bool AtEnd() const { return list_.GetSize() - next_ <= 4; }
+    const uint8_t* Data() const { return data_; }
+    uint32_t Size() const { return size_; }
+
+  private:
+    const CByteBuffer& list_;
+    uint32_t next_ = 0;
+    const uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+// Bytes of the frames that carry the chunk list, one frame per chunk. False when a
+// chunk runs past the list or the frames would pass kMaxFramesSize.
+bool MeasureFrames(const CByteBuffer& chunks, uint32_t& total) {
+    uint64_t bytes = 0;
+    CChunkCursor chunk(chunks);
+    while (chunk.Next()) bytes += FrameSize(chunk.Size());
+    if (!chunk.AtEnd() || bytes > kMaxFramesSize) return false;
+    total = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// The request with this id ends without its reply: the slot stops awaiting it. A
+// later request's id stays. Called with the socket's send lock held, under which
+// requests arm the slot.
+void EndAwait(CReplySlot& replies, int32_t id) {
+    if (replies.AwaitedId() == id) replies.Arm(0);
 }
 
 } // namespace
@@ -313,6 +364,9 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     MSG_RECORD got{};
     if (WaitReply(peer->replies, id, deadline, got) != 1) {
+        // Nobody takes this reply any more: one that comes late is not collected.
+        std::lock_guard<std::mutex> guard(sendLock_);
+        EndAwait(peer->replies, id);
         timedOut = true;
         return false;
     }
@@ -335,49 +389,42 @@
     if (replyWake_) replyWake_();
 }
 
-// Called with sendLock_ held.
+// Called with sendLock_ held. After false no reply to this message is awaited; a
+// message that could not be framed has taken no number either.
 bool CQelSocket::SendPacket(CByteBuffer& chunks, bool wantReply, bool crc, PEER_CONTEXT& peer, int32_t& id) {
     // A connection the server closed or reset is known from the reading side,
     // which sees the end of the stream as soon as it comes: no state query per send.
     int fd = fd_.load();
     if (fd < 0 || broken_.load() || ended_.load() || peer.closing.load() > 0) return false;
+
+    // What can fail before the send comes first, while the peer is still untouched.
+    // One block of the exact size holds all frames.
+    uint32_t total = 0;
+    if (!MeasureFrames(chunks, total)) return false;
+    sendFrames_.Clear();
+    uint8_t* at = sendFrames_.Extend(total);
+    if (!at) return false;
+
     FRAME_HEADER header{};
     header.kind = QEL_FRAME_MESSAGE;
     header.replyWanted = wantReply ? 1 : 0;
     header.messageId = peer.messageIdCounter.fetch_add(1) + 1;
     id = header.messageId;
-    if (wantReply) peer.replies.Arm(id); // before any frame can be answered
 
     // All frames of the message go out in one buffer and, where possible, one send.
-    sendFrames_.Clear();
-    uint32_t offset = 0;
-    const uint32_t size = chunks.GetSize();
-    // One block for all frames: the buffer grows by exact sizes, so growing per frame
-    // would copy a large message over and over.
-    uint64_t frames = 0;
-    for (uint32_t at = 0; size - at > 4;) {
-        uint32_t n;
-        std::memcpy(&n, chunks.GetAt(at), 4);
-        if (n > size - at - 4) return false;
-        at += 4 + n;
-        ++frames;
-    }
-    if (static_cast<uint64_t>(size) + frames * kFrameLengthBase > 0xFFFF0000u) return false;
-    sendFrames_.Grow(size + static_cast<uint32_t>(frames) * kFrameLengthBase);
-    while (size - offset > 4) {
-        uint32_t n;
-        std::memcpy(&n, chunks.GetAt(offset), 4);
-        if (n > size - offset - 4) return false;
+    CChunkCursor chunk(chunks);
+    while (chunk.Next()) {
         header.serial = peer.serialCounter.fetch_add(1) + 1;
         header.fragment += 1;
-        header.lastFragment = (size - offset - 4 - n <= 4) ? 1 : 0;
-        if (!AppendFrame(sendFrames_, header, chunks.GetAt(offset + 4), n, crc || crcOn_)) return false;
-        offset += 4 + n;
-    }
-    const uint32_t total = sendFrames_.GetSize();
+        header.lastFragment = chunk.AtEnd() ? 1 : 0;
+        WriteFrame(at, header, chunk.Data(), chunk.Size(), crc || crcOn_);
+        at += FrameSize(chunk.Size());
+    }
+    if (wantReply) peer.replies.Arm(id); // before any frame can be answered
     if (total == 0) return true;
     size_t sent = SendBounded(fd, sendFrames_.GetAt(0), total, 1000, stopFd_);
     if (sent != total) {
+        EndAwait(peer.replies, id);
         BreakAfterPartialSend(sent, total);
         return false;
     }
